In the exercises room, the list under "Ce que le joueur en dira :" gives a finding's message and, in its tooltip, its key. The teacher must read the screen's number in that key and then look for its tab. Double-clicking a finding, or pressing Enter on it, should bring up the screen its key names. If the key is that of the background picture or the spoken instruction, the cursor should also land in that field. Rows that name no open screen should do nothing. A tooltip on the list's title should tell teachers about this. Findings are easier to mend when they lead to their place.

Each finding becomes a `QListWidgetItem` in `problems_`, with an icon, `finding.message` and a tooltip set to `finding.key`. The constructor only gives that list an object name and word wrap. No signal of the list is connected beside those lines, so activating a row leads nowhere. Yet the key already says where the trouble is: keys of an exercise file look like `[01_NB_ZONES]` for a screen and `[01_02_ZONE_X]` for one item of a screen.

The missing link is therefore small: the row has to keep its key as data, and something has to turn that key into a screen number. I could read the key back from the tooltip, but a tooltip is text for the user, and a later rewording would silently break the navigation. A role of its own, `kKeyRole`, keeps the two apart, and the tooltip stays exactly as it is.

To get the number I add `screenOfKey` to the anonymous namespace. It wants an opening bracket at position 0 and an underscore at position 3, and converts the two characters between them. `[03_02_ZONE_X]` gives 3. `[TITRE]` has `T` at position 3, so it gives 0, and so does an empty key, which is shorter than 4 characters. If the two characters are not a number, `toInt` gives 0 as well. I prefer this to matching the message text, which is French prose and says nothing reliable about its screen.

The number is not the tab's position. An exercise with screens 1 and 3 has two tabs, and screen 3 sits at position 1. The handler therefore looks the number up with `screens_.indexOf` and passes the result to `screenTabs_->setCurrentIndex`. With such an exercise, activating a row whose key is `[03_FOND]` does nothing today. With the new lines, `screenOfKey` gives 3, `indexOf` gives 1, the second tab becomes current and `fond_` takes the focus. Going through the tab bar, rather than calling `showScreen` directly, keeps the selected tab and the displayed screen together. This relies on the bar's change signal reaching `showScreen`, which I should confirm in the constructor.

A finding can also name a screen that is not open as a tab, or no screen at all. In both cases `indexOf` gives -1, provided `screens_` holds only real screen numbers from 1 upwards, and the handler returns before touching anything. The same path covers the row that says there is nothing to mend: it is added as plain text without a key, so its data reads as an empty string. A row for `[TITRE]` likewise stays inert, because it belongs to the whole exercise.

For the background and the spoken instruction I go one step further, since each has a single field in the form. I compare the key with `ExerciseReport::key(screen, …)` for `FOND` and `CONSIGNE_ORALE`, because that function is the report's own way of writing such keys. A suffix test would be looser and could also catch an item's key. For any other key of a screen, the right screen is shown and the focus is left alone, because the thing to mend is probably on the picture. Setting the focus writes nothing, so the exercise should not become changed by it.

I use `itemActivated` rather than `itemClicked`. A simple click may only be meant to select a long message and read it, and activation also serves the keyboard through Enter. On desktops where a single click opens things, Qt follows that habit, which seems right here too. Since nothing in the list's look reveals the behaviour, the label above it gets a tooltip that mentions the double click. Its visible text does not change.

A test can find the list by its object name `Liste_problemes`, open an exercise with screens 1 and 3 whose third background is missing, and activate that finding. It should pin down that the second tab is current, that the focus widget is the background field and that `isChanged()` is still false. A second case should activate the row of an exercise without findings and check that the current tab stays put.

@@ -78,6 +78,20 @@
                  int(ExerciseDraft::kAreaHeight / PlacedItem::kTwipsPerPixel));
     area.fill(Qt::black);
     return area;
+}
+
+// A row of the problems list keeps the key of its finding, to lead to the screen it is about. A row
+// that is no finding has none.
+constexpr int kKeyRole = Qt::UserRole;
+
+// The screen that a key names: 3 for [03_FOND] and for [03_02_ZONE_X], 0 for a key of the whole
+// exercise, such as [TITRE], and for an empty one.
+int screenOfKey(const QString &key) {
+    if (key.size() < 4 || key.at(0) != u'[' || key.at(3) != u'_') {
+        return 0;
+    }
+    // toInt gives 0 when the two characters are not a number.
+    return key.mid(1, 2).toInt();
 }
 
 } // namespace
@@ -184,6 +198,25 @@
 
     problems_->setObjectName(QStringLiteral("Liste_problemes"));
     problems_->setWordWrap(true);
+    // Activated by a double click or Enter (a single click where the desktop opens things so): the
+    // finding's screen is shown.
+    connect(problems_, &QListWidget::itemActivated, this, [this](const QListWidgetItem *item) {
+        const QString key = item->data(kKeyRole).toString();
+        const int screen = screenOfKey(key);
+        // The tab's position is not the screen's number, which may have gaps before it.
+        const int tab = int(screens_.indexOf(screen));
+        if (tab < 0) {
+            return;
+        }
+        // The tab bar's signal calls showScreen when this is another tab.
+        screenTabs_->setCurrentIndex(tab);
+        // These two have a field of their own in the frame's form.
+        if (key == ExerciseReport::key(screen, QStringLiteral("FOND"))) {
+            fond_->setFocus();
+        } else if (key == ExerciseReport::key(screen, QStringLiteral("CONSIGNE_ORALE"))) {
+            consigneOrale_->setFocus();
+        }
+    });
     save_->setObjectName(QStringLiteral("btn_enregistrer"));
     connect(save_, &QPushButton::clicked, this, &ExerciseRoom::save);
     // The shortcut works even while the button is disabled; save then finds either no file, and
@@ -197,7 +230,10 @@
     frame_ = frameForm();
     sideLayout->addWidget(header_);
     sideLayout->addWidget(frame_);
-    sideLayout->addWidget(new QLabel(QStringLiteral("Ce que le joueur en dira :"), this));
+    auto *problemsTitle = new QLabel(QStringLiteral("Ce que le joueur en dira :"), this);
+    problemsTitle->setToolTip(
+        QStringLiteral("Double-cliquez sur une remarque pour aller à son écran."));
+    sideLayout->addWidget(problemsTitle);
     sideLayout->addWidget(problems_, 1);
     sideLayout->addWidget(save_, 0, Qt::AlignRight);
 
@@ -570,6 +606,7 @@
                                                                    : QStyle::SP_MessageBoxWarning),
                                          finding.message, problems_);
         item->setToolTip(finding.key);
+        item->setData(kKeyRole, finding.key);
     }
     // Said just when a player was found and had no remark; an unknown player also leaves the
     // findings empty.
